A caller can hand `UploadComplete` an interruption, but the file transfer never learns of it. Transfers keep starting and requests already in flight run on after the user asks to stop. An interrupted upload should start no further file or part, and should cut its open storage and platform requests once the interruption calls for that. Later calls on the same service must work normally.

`UploadComplete` copies `request.Interruption` into the orchestrator's request, and that is the only place it goes. The `upload::FileUploader` is constructed with the client, the configuration, default timeouts and the observer. Its constructor also takes limits and a `const util::Interruption*`, which defaults to `nullptr` and then means "never interrupted". The engine that moves the bytes therefore ignores the stop request, whatever the orchestrator does with its own copy. The platform client has the same gap: it accepts a cancellation flag through `setInterruption`, but this function never gives it one.

Passing the pointer to the uploader covers the storage side: the uploader checks `stopping` before each file and part, and uses `cut` to cancel storage requests in flight. The limits argument comes before the interruption, so I pass a default `upload::UploadLimits{}`, which is what the constructor uses today. For platform calls I give the client `cut` rather than `stopping`. `cut` is raised only after the grace period, so a call that is nearly finished still gets that time, and storage and platform requests follow the same rule.

The client needs more care because it is the member `client_`, and `DynamicService` probably keeps this service for later commands, as its cached pointer suggests. The interruption belongs to the caller and may be gone once the upload returns, so a flag left on the client would dangle or cancel unrelated later calls. A fresh client per upload would avoid that, but it would need its own session exchange and would not be the one behind `buildsService_`. I prefer a small scoped object that sets the flag and clears it in its destructor. It is declared before the uploader and the orchestrator, so it is destroyed after both, and the early return on an error is covered as well.

Take a request whose interruption has `stopping` true and `cut` false. Today the uploader holds `nullptr`, so its `stopRequested()` gives false and the next file may start; with the pointer passed it gives true. If `cut` then becomes true, a storage request in flight is cancelled instead of running on, and a cancellable platform call ends with an error wrapping `util::ErrInterrupted`. That error still reaches the caller through `util::fail(result.error())`. With a null `Interruption`, the scoped object leaves the client untouched and the uploader gets the `nullptr` it has now.

The client holds one flag at a time, so two overlapping uploads on one service would replace each other's flag. I accept that, since an interruption belongs to a whole run, but it should be checked that no caller overlaps uploads this way. Marking an interrupted build must also still go through, which relies on that call being sent as not cancellable; this is worth confirming in the orchestrator. Tests should pin down that a raised `stopping` prevents further files, that `cut` ends a pending request, and that `List` succeeds on the same service after an interrupted upload.

@@ -6,7 +6,32 @@
  */
 #include "commands/api_complete_upload_service.hpp"
 
+#include "util/interruption.hpp"
+
 namespace orvak::commands {
+
+namespace {
+
+// While it lives, the interruption's `cut` flag ends the client's calls; without an interruption
+// it does nothing. The client goes on to serve later calls and the flag belongs to the caller,
+// so the client lets go of it at the end.
+class ClientInterruption {
+ public:
+  ClientInterruption(platform::Client& client, const util::Interruption* interruption)
+      : client_(interruption != nullptr ? &client : nullptr) {
+    if (client_ != nullptr) client_->setInterruption(&interruption->cut);
+  }
+  ~ClientInterruption() {
+    if (client_ != nullptr) client_->setInterruption(nullptr);
+  }
+  ClientInterruption(const ClientInterruption&) = delete;
+  ClientInterruption& operator=(const ClientInterruption&) = delete;
+
+ private:
+  platform::Client* client_;
+};
+
+}  // namespace
 
 APICompleteUploadService::APICompleteUploadService(std::shared_ptr<const config::Config> config)
     : config_(std::move(config)) {
@@ -57,9 +82,14 @@
   req.SkipFileRegistration = request.SkipFileRegistration;
   req.Exclude = request.Exclude;
   req.Interruption = request.Interruption;
-  // The engine is made for this upload, so it reports to the caller's observer.
-  auto uploader =
-      std::make_shared<upload::FileUploader>(client_, config_, upload::UploadTimeouts{}, observer);
+  // Declared before the uploader and the orchestrator, so the client lets go of the flag only
+  // after both are gone.
+  const ClientInterruption clientInterruption(*client_, request.Interruption);
+  // The engine is made for this upload, so it reports to the caller's observer and heeds the
+  // caller's interruption.
+  auto uploader = std::make_shared<upload::FileUploader>(client_, config_, upload::UploadTimeouts{},
+                                                         observer, upload::UploadLimits{},
+                                                         request.Interruption);
   upload::CompleteUploadService orchestrator(buildsService_, std::move(uploader), config_);
   auto result = orchestrator.CompleteUpload(req);
   if (!result) return util::fail(result.error());
